The diagrams for owning handles and for shared buffers each spell out the same column of handles a and b with their arrows, so moving a handle means matching changes in two functions. Lay that part out once, and keep the picture unchanged.

DrawDeep and DrawShared both begin, after their title, with the same four calls. Two boxes of 70 by 40, named "a" and "b", stand at y + 50 and y + 110. Two arrows then start at x + 72, at the heights y + 70 and y + 130, and end at x + 166. Only two things differ: the pair of colours, and the heights at which the arrows end. The numbers also depend on each other, since x + 72 is 2 past the right edge of a handle and y + 70 is its middle. Whoever resizes a handle therefore has to correct the arrows in both functions, or the two diagrams drift apart.

I move these four calls into one helper, Handles, which takes the two end heights and the two colours. A helper for the boxes alone would be smaller, but the arrow starts, which depend on the size of the boxes, would still be written twice. Merging the two Draw functions would go too far, because the right-hand side is what they are meant to contrast: two blocks in one, a single box and an extra line of text in the other. The end heights are passed as board coordinates, so that each caller still shows where its arrows point, next to the boxes that they reach.

With x = 20 and y = 220, DrawShared now draws its arrows from (92, 290) to (186, 314) and from (92, 350) to (186, 328), in kRed. Under the new code it passes y + 94 and y + 108, which are 314 and 328, and Handles computes the same starts and the same x of 186. For the same x and y, DrawDeep passes 290 and 350, so its arrows stay level, in kBlue.

The order of drawing also stays as it is: box a, box b, upper arrow, lower arrow, then the blocks on the right. The program calls DrawOwning with just a folder, and that call is not affected. A useful check is to compare owning.png from before and after, which should match pixel for pixel. The comments above both functions describe where the arrows lead and remain true.

@@ -32,13 +32,19 @@
   Box(board, x, y + 110, 150, 40, "b: x 3, y 4", kPaleGreen, kGreen);
 }
 
+// The handles a and b, one above the other, each with an arrow to the right. The arrows end at the
+// heights aEnd and bEnd, 4 short of a block that begins 170 right of x.
+void Handles(Board& board, int x, int y, int aEnd, int bEnd, const Ink& fill, const Ink& ink) {
+  Box(board, x, y + 50, 70, 40, "a", fill, ink);
+  Box(board, x, y + 110, 70, 40, "b", fill, ink);
+  board.Arrow(x + 72, y + 70, x + 166, aEnd, ink);
+  board.Arrow(x + 72, y + 130, x + 166, bEnd, ink);
+}
+
 // Each handle points to a block of its own, and the lower block is labelled as copied.
 void DrawDeep(Board& board, int x, int y) {
   Title(board, x, y, "Handles that own", "VemROI, VemRegion, VemOverlay, arrays: two blocks");
-  Box(board, x, y + 50, 70, 40, "a", kPaleBlue, kBlue);
-  Box(board, x, y + 110, 70, 40, "b", kPaleBlue, kBlue);
-  board.Arrow(x + 72, y + 70, x + 166, y + 70, kBlue);
-  board.Arrow(x + 72, y + 130, x + 166, y + 130, kBlue);
+  Handles(board, x, y, y + 70, y + 130, kPaleBlue, kBlue);
   Box(board, x + 170, y + 50, 220, 40, "Params, runs, ...", kPaleBlue, kBlue);
   Box(board, x + 170, y + 110, 220, 40, "Params, runs, ... copied", kPaleBlue, kBlue);
 }
@@ -47,10 +53,7 @@
 // buffer they share.
 void DrawShared(Board& board, int x, int y) {
   Title(board, x, y, "Images and matrices", "VemImage, VemMatrix: one buffer, counted by cv::Mat");
-  Box(board, x, y + 50, 70, 40, "a", kPaleRed, kRed);
-  Box(board, x, y + 110, 70, 40, "b", kPaleRed, kRed);
-  board.Arrow(x + 72, y + 70, x + 166, y + 94, kRed);
-  board.Arrow(x + 72, y + 130, x + 166, y + 108, kRed);
+  Handles(board, x, y, y + 94, y + 108, kPaleRed, kRed);
   Box(board, x + 170, y + 80, 220, 42, "pixels, 2 references", kPaleRed, kRed);
   board.Text(x + 170, y + 144, "b = a.DeepCopy() clones them", kGrey, 9);
 }
